Sites with several lines start up slowly. Each line's port is opened, and its settle time waited out, before the next line is touched, so the settle times add up. Three lines that settle for two seconds each need about six seconds before polling starts. Opening a site should take about as long as its slowest line. Meters, warnings and the reported refusal must keep the site's order, and a site of one line should open as it does today. It is acceptable that, when one line is refused, other ports have been opened briefly and the refusal waits for them.

Today `open()` does everything for one line inside a single loop. It makes the trace, starts a simulated line if there is no port, constructs the `PolledLine`, and then goes on to the line's meters. The `PolledLine` constructor opens the port and returns only after the settle time, because the RTU line inside it waits that long before its first request. The next pass of the loop cannot begin until that wait is over.

The settle time exists for the adapter and the meters on one particular line, and nothing about it concerns the other lines. Waiting for them in sequence is therefore only a consequence of the loop's shape. With three lines whose `settle_ms` is 2000, the present loop spends about 2000 ms in each construction, about 6000 ms in all. If the three constructions overlap, the same site is ready after about 2000 ms.

The cleanest way I see is to split the loop into two passes. The first pass prepares each line and starts its `PolledLine` construction, and the second collects the results in site order and carries on with what follows. `std::async` fits this well: its future carries either the finished line or the exception that the constructor threw, so I need no shared error slot and no explicit joins. Each line is polled on its own thread later anyway, so one short-lived thread per line at startup is in proportion.

I considered running the whole loop body on a thread per line and decided against it. The body writes warnings to `err`, creates devices from the plug-in and advances `index` through `identities_`. Running that concurrently would shuffle the warnings and require the plug-in to tolerate parallel device creation, which I would have to check. The slow part is only the construction of the line, so only that moves to another thread.

The simulated lines also stay on the calling thread. `simulated_line` sets up a pseudo-terminal and starts a serving thread, which is quick, and creating them one after another keeps that setup sequential as it is now. I read the path before the `SimulatedLine` is moved into the task, since afterwards the `PolledLine` owns it. The path travels beside the future so the second pass can still print the warning about simulated values.

Order is what I have to protect most carefully. The second pass calls `get()` on the first line's future, prints its warning, sets its interval and makes its meters, and only then asks for the second line. So `index` still matches the identities, whichever port happens to finish first. The warning for a simulated line still comes only after that line is open, and after everything said about the lines before it.

Errors follow the same order. Suppose line one opens, line two names a port that does not exist, and line three is fine, with `settle_ms` at 2000 on lines one and three. Today line one takes about 2000 ms, line two throws, and line three is never touched. In the new form line three is opened as well, but `get()` for line one still succeeds first and `get()` for line two then throws the same exception. If both line two and line three are bad, line two's exception is still the one that leaves `open()`.

There is a price on that path. The destructor of a future from `std::async` waits for its task, so leaving `open()` with an exception waits until the remaining constructions have ended. If line one is refused at once and line two settles for 10000 ms, the refusal now appears after about ten seconds instead of immediately. I accept this because a refused start is rare and the wait is bounded by the slowest opening. The wait is also what makes the references safe: no task can outlive the `SiteLine` or the trace it uses.

Two lines that name the same port need care. In sequence, the first one takes the port and the second is probably refused by the port's lock. Started together, either could win, and the refusal could land on a different line from one run to the next. The site file's checks may already reject such a site, but I would rather not depend on that here. A line whose port an earlier line already names is therefore given the deferred policy, so it opens inside its own `get()`, when the earlier line is already held in `lines`.

The deferred policy also covers the site of one line. There is nothing to overlap with, so a thread would gain nothing. With `std::launch::deferred` the constructor runs on the calling thread at `get()`, as it does now. Take a single line without a port: the present code starts the simulated line, opens its pseudo-terminal and prints the warning, and the new code does these three things in the same order on the same thread.

The trace objects need a look because the vectors that hold them grow during the first pass, while earlier lines may already be opening. Each task holds a pointer to a `WireTrace` that is owned through a `unique_ptr`, so a reallocation moves the owning pointers and not the object. Each line also keeps its own `LineStream` on the shared stream, whose writes are locked. The first pass can append safely while other threads are at work.

What I still want to check is whether the port lock and the opening code below it touch any static state, since they now run on several threads at once. I expect they do not, as each line has its own libmodbus context. A thread that cannot be started makes `std::async` throw `std::system_error`, which would end `open()`. Polling needs a thread per line too, so a system in that state has little chance of running the site, and I add no fallback for it.

A test can pin this down with simulated lines and a generous `settle_ms`. With three lines at 500 ms, `open()` should take at least 500 ms and clearly less than 1500 ms. The returned lines should be in site order, every meter's identity should equal the entry at its position in `identities()`, and the warnings should name the lines in that order. Another case should have two unusable ports and expect the error of the earlier one, and a third should open a single line and expect its one warning.

@@ -3,10 +3,17 @@
  * from the single-line options. It gives every meter an identity in line-then-slave order before
  * anything is opened. open() later walks the same lines in the same order, so its running index
  * into identities_ matches each meter it creates. A simulated line is started wherever a line has
- * no port. The trace streams and traces are kept here because each line is handed only a pointer
- * to its trace.
+ * no port. Several lines open side by side, on a thread each, so their settle times do not add up;
+ * their meters are still made line after line, on the calling thread. The trace streams and traces
+ * are kept here because each line is handed only a pointer to its trace.
  */
 #include "runner/app/site_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "runner/core/log_line.h"
 #include "runner/meter/device_settings.h"
@@ -35,6 +42,18 @@
   return meter == line.meters.end() ? std::string() : meter->second.name;
 }
 
+// How the line at `index` opens: on a thread of its own beside the others, or deferred, that is on
+// the calling thread when its turn comes. Deferred are the only line of a site, which has nothing
+// to overlap with, and a line whose port an earlier line names: the earlier one must have the port
+// first, so that it is always the later one that is refused.
+std::launch opening_policy(const std::vector<SiteLine>& lines, std::size_t index) {
+  const std::string& port = lines[index].settings.port;
+  const bool port_named_before =
+      !port.empty() && std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(index),
+                                   [&port](const SiteLine& earlier) { return earlier.settings.port == port; });
+  return lines.size() == 1 || port_named_before ? std::launch::deferred : std::launch::async;
+}
+
 std::unique_ptr<sim::SimulatedLine> simulated_line(const Options& options, const SiteLine& line) {
   sim::SimConfig config;
   config.slaves = line.slaves;
@@ -43,6 +62,28 @@
   config.listen = line::serial_line(line.settings);
   if (options.sim.pace_ms) config.pace = line::PaceSettings{line::serial_line(line.settings), *options.sim.pace_ms};
   return std::make_unique<sim::SimulatedLine>(config);
+}
+
+// A line on its way open.
+struct OpeningLine {
+  std::string simulated_path;  // the simulated line's pseudo-terminal; empty: a real port
+  // The open line, or what its constructor threw. Destroying it waits for an opening under way.
+  std::future<std::unique_ptr<PolledLine>> opened;
+};
+
+// Starts the simulated line where there is no port, and leaves opening the port and waiting its
+// settle time to `policy`. `site_line` and `trace` must outlive the result.
+OpeningLine start_opening(const Options& options, const SiteLine& site_line, WireTrace* trace, std::launch policy) {
+  OpeningLine opening;
+  std::unique_ptr<sim::SimulatedLine> simulated;
+  if (site_line.settings.port.empty()) {
+    simulated = simulated_line(options, site_line);
+    opening.simulated_path = simulated->path();
+  }
+  opening.opened = std::async(policy, [&site_line, trace, simulated = std::move(simulated)]() mutable {
+    return std::make_unique<PolledLine>(site_line.name, site_line.settings, std::move(simulated), trace);
+  });
+  return opening;
 }
 
 // The settings of the meters that have none of their own in the site file.
@@ -70,9 +111,11 @@
 
 std::vector<std::unique_ptr<PolledLine>> SiteLines::open(const Plugin& plugin, std::ostream& err) {
   const Json::Value settings = common_settings(options_, err);
-  std::vector<std::unique_ptr<PolledLine>> lines;
-  std::size_t index = 0;
-  for (const SiteLine& site_line : lines_) {
+  // Every line is started first and taken up in site order afterwards, so the site is open about
+  // when its slowest line is.
+  std::vector<OpeningLine> openings;
+  openings.reserve(lines_.size());
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     WireTrace* trace = nullptr;
     if (options_.trace) {
       // Each traced line writes through its own LineStream on the shared error stream, so lines
@@ -81,15 +124,19 @@
       traces_.push_back(std::make_unique<WireTrace>(*trace_streams_.back()));
       trace = traces_.back().get();
     }
-    std::unique_ptr<sim::SimulatedLine> simulated;
-    std::string simulated_path;
-    if (site_line.settings.port.empty()) {
-      simulated = simulated_line(options_, site_line);
-      simulated_path = simulated->path();
-    }
-    lines.push_back(std::make_unique<PolledLine>(site_line.name, site_line.settings, std::move(simulated), trace));
+    openings.push_back(start_opening(options_, lines_[i], trace, opening_policy(lines_, i)));
+  }
+
+  std::vector<std::unique_ptr<PolledLine>> lines;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const SiteLine& site_line = lines_[i];
+    const std::string& simulated_path = openings[i].simulated_path;
+    // Throws what opening this line threw: of several refused lines, the first in site order.
+    lines.push_back(openings[i].opened.get());
     PolledLine& line = *lines.back();
-    // Said once the line is open, so a line that cannot open is refused in one line.
+    // Said once the line is open, so a line that cannot open is refused in one line; and said
+    // here, not where the line opens, so the lines are named in site order.
     if (!simulated_path.empty()) {
       note(err, LogLevel::kWarning) << "line " << site_line.name << ": polling the built-in simulated meter on "
                                     << simulated_path << "; its values are simulated, no meter's" << std::endl;
@@ -100,6 +147,7 @@
     // site's common ones.
     const Json::Value& line_settings =
         options_.settings_path.empty() && site_line.common_settings ? *site_line.common_settings : settings;
+    // Whichever port came open first, the meters are made in site order, as index requires.
     for (int slave : site_line.slaves) {
       line.meters().push_back(std::make_unique<Meter>(plugin.create_device(), identities_[index++]));
       const auto site = site_line.meters.find(slave);
